The driver wrapper spells out the same plug-in call rules several times. Status, GetCaps, SetProgress and SetQuestion each repeat the answer for an absent export. CallTextArgument and WriteDeviceText each repeat the INT_MAX length check, the cast and the final call that hands a text to the plug-in. A correction to either rule can easily miss a copy. State each of these two rules once for these functions. Nothing may change for callers: the same return codes, including the different codes for an overlong text, and the same order of checks.

Status, GetCaps, SetProgress and SetQuestion all have the same two-line body. Each fetches a typed entry point, then returns either the result of calling it or drv::kNotAvailable when the pointer is null. The only differences are the function type, the export and the argument. The rule for an absent export is therefore written four times in a row, although these functions have no reason to treat it differently.

The second repetition is in the functions that hand a text to the plug-in. WriteDeviceText and CallTextArgument both compare the size of a std::string with INT_MAX, return a code when it is larger, and otherwise call fn with c_str() and the size cast to int. The check and the cast belong together, because the cast is only correct after the check. With two copies, someone can change one and forget the other. The copies do differ in one deliberate way: an overlong text gives drv::kTextNotWritten in WriteDeviceText and drv::kNoMemory in CallTextArgument.

I put two small helpers in the file's unnamed namespace. CallEntry is a template that takes an entry point and its arguments and applies the null test. SendText takes a drv::TextArgumentFn, the bytes and the code to return for an overlong text. Private member functions would also work, but they would need declarations in the class header, and neither helper uses any state of CDevDriver. Free functions keep the whole change local to this source file.

The overlong code has to be a parameter of SendText. Settling on one code for both callers would be shorter, but it would change what a caller of WriteWaypoints or Open can receive, and that is not the aim here. Naming the code at each call also keeps the difference easy to see, whereas today it sits inside two blocks that otherwise look alike.

I considered moving the null test into SendText too, and decided against it. In WriteDeviceText the text comes from WriteZmp, which also marks both containers as saved, so a missing export must be detected before the text is produced. In CallTextArgument the early test avoids converting a text that nobody will receive. Both functions therefore keep their own test at the top, and SendText states in its comment that fn must not be null. That leaves the order of checks exactly as it is: a missing export still takes precedence over an overlong text.

Lifetime needs some care, because the plug-in receives a pointer into the string. Today CallTextArgument holds the bytes in a local named narrow. In the new form the result of WideToAnsiBytes is a temporary bound to the const reference parameter of SendText, and it lives until the end of the full return expression, which includes the plug-in call. The same holds for the string returned by text.GetText(). A plug-in that kept the pointer after returning would be wrong under both forms.

Two examples show that the results agree. For GetCaps(1234) on a plug-in whose function returns -1, the present conditional passes -1 through, and CallEntry does the same; if the entry is null, both give drv::kNotAvailable. For a narrow text "abc" passed to CallTextArgument, the present lines call fn with a length of 3, and SendText also passes 3, without counting the terminator. At the boundary, a text of exactly INT_MAX bytes is still sent, and one byte more is refused with the caller's own code, because the comparison stays a strict greater-than.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each of the four simple wrappers answers drv::kNotAvailable when its entry is null, that a plug-in's own negative answer comes through unchanged, and that a text reaches the plug-in with its exact byte length. Another useful case is writing waypoints without the export, which should return drv::kNotAvailable and leave the containers' modified flags alone. The overlong branch needs a text of more than INT_MAX bytes, so I would check it by reading rather than allocate that much memory in a unit test.

@@ -85,6 +85,21 @@
     {CDevDriver::kOpReadDecl, 50008, L"Download flight declaration from device"},
     {CDevDriver::kOpWriteDecl, 50007, L"Upload flight declaration to device"},
 };
+
+// Calls an entry point of the plug-in; an absent one is answered with kNotAvailable.
+template <class Fn, class... Args> int CallEntry(Fn fn, Args... args) {
+    return fn ? fn(args...) : drv::kNotAvailable;
+}
+
+// Hands a text to an entry point, which must not be null. The length passed excludes the
+// terminator. The exports take it as an int, so a longer text is turned down before the cast,
+// with the code the caller names.
+int SendText(drv::TextArgumentFn fn, const std::string& bytes, int tooLong) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return tooLong;
+    }
+    return fn(bytes.c_str(), static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
@@ -294,23 +309,19 @@
 }
 
 int CDevDriver::Status() {
-    const auto fn = Entry<drv::NoArgumentFn>(drv::kDevStatus);
-    return fn ? fn() : drv::kNotAvailable;
+    return CallEntry(Entry<drv::NoArgumentFn>(drv::kDevStatus));
 }
 
 int CDevDriver::GetCaps(int id) {
-    const auto fn = Entry<drv::CapsFn>(drv::kDevGetCaps);
-    return fn ? fn(id) : drv::kNotAvailable;
+    return CallEntry(Entry<drv::CapsFn>(drv::kDevGetCaps), id);
 }
 
 int CDevDriver::SetProgress(drv::ProgressCallback callback) {
-    const auto fn = Entry<drv::SetProgressFn>(drv::kSetProgress);
-    return fn ? fn(callback) : drv::kNotAvailable;
+    return CallEntry(Entry<drv::SetProgressFn>(drv::kSetProgress), callback);
 }
 
 int CDevDriver::SetQuestion(drv::QuestionCallback callback) {
-    const auto fn = Entry<drv::SetQuestionFn>(drv::kSetQuestion);
-    return fn ? fn(callback) : drv::kNotAvailable;
+    return CallEntry(Entry<drv::SetQuestionFn>(drv::kSetQuestion), callback);
 }
 
 std::wstring CDevDriver::GetVersionText() {
@@ -427,12 +438,7 @@
     if (!m_deviceWaypoints.WriteZmp(text) || text.Failed()) {
         return drv::kTextNotWritten;
     }
-    const std::string bytes = text.GetText();
-    // The exports take the length as an int, so a longer text is turned down before the cast.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return drv::kTextNotWritten;
-    }
-    return fn(bytes.c_str(), static_cast<int>(bytes.size()));
+    return SendText(fn, text.GetText(), drv::kTextNotWritten);
 }
 
 int CDevDriver::CallTextArgument(drv::Export which, const std::wstring& text) {
@@ -440,13 +446,8 @@
     if (!fn) {
         return drv::kNotAvailable;
     }
-    // The narrow copy must outlive the call, since the plug-in gets a pointer into it. The length
-    // passed excludes the terminator.
-    const std::string narrow = WideToAnsiBytes(text);
-    if (narrow.size() > static_cast<std::size_t>(INT_MAX)) {
-        return drv::kNoMemory;
-    }
-    return fn(narrow.c_str(), static_cast<int>(narrow.size()));
+    // The narrow copy lives until SendText has returned; the plug-in gets a pointer into it.
+    return SendText(fn, WideToAnsiBytes(text), drv::kNoMemory);
 }
 
 // Calls a text export, at most twice. If the buffer has 1000 bytes and the plug-in answers
